When CheckPicture refuses a picture, its message names the broken rule but not the place. "pixel '3' names no colour" or "the rows of a picture differ in width" leaves the author of a large icon to search up to 256 rows by eye. Each refusal should also say what was found: the actual colour count or picture size, the table entry with a bad value, the row of a different width, or the row and column of the offending pixel and why it is refused. The present wording should stay as the start of each message, and the same pictures should pass or fail as today.

CheckPicture tests a picture in a fixed order: the number of colours, the value of each colour, the number of rows and the width of the first row, then the width and the characters of each row, and finally whether transparent pixels have a black to use. The first broken rule ends the check with a message. Those messages state the rule well, but they drop the facts that the check has at hand at that moment.

The cause is mostly the shape of the loops. The colour loop and the two row loops are range-based, so when one of them finds a fault it holds the value but not its position. The transparency test goes further and folds all rows into one bool, so by the time black turns out to be missing, the position of the first '.' is gone. The colour count and the picture size are available, yet their messages mention only the limits.

An example is a table of three colours with the rows "0120" and "0132". The character '3' gives 3 from Digit, which is not below the table size of 3, so the present answer is "pixel '3' names no colour". With the new lines the answer is "pixel '3' names no colour at row 2, column 3: the table ends at '2'". The author can go straight to the character and also sees whether to correct the pixel or extend the table.

A second example is a check with masked set and a maxColors of 2, where the colours are 0xFFFFFF and 0xFF0000 and the rows are "01" and "1.". Neither colour is black and the table has no room, so the present answer is "transparent pixels need black in the table". The new answer continues with ", which is full with 2 colours; the first such pixel is at row 2, column 2". That explains why black is not simply appended, as it would be if the table had room.

I keep the present text as the unbroken beginning of each message and append the detail. Something that looks for the known phrase therefore still finds it, while a comparison with the whole text would notice the difference, which is the point of the request. The signature stays as it is, and success is still the empty string. In compiler.cpp the result goes into a string called problem, which is probably passed on to the user, so the longer text should need nothing there; I would still check how it is printed.

The alternative is to return a position beside the message and let the caller format it. That would change the declared interface, and only some of the refusals have a position: a wrong colour count has none. Building the text inside CheckPicture keeps the facts and the sentence together, so this is the smaller and clearer choice.

A refused pixel can have three different causes, and they deserve different explanations. A '.' in an unmasked picture is refused because transparency belongs to icons and cursors. A character such as 'g' is not a hexadecimal digit at all. A valid digit can also lie past the end of the table. PixelProblem separates these cases after the existing condition has already decided to refuse, so the decision itself does not move. In the last case the digit is at most 15 and the table is no larger than that, so the last index is at most 14 and prints as one hexadecimal digit, in the same form that a pixel uses.

The counting needs a rule, because two conventions meet here. Rows and columns count from 1, starting at the top left, as a text editor would show them within the picture. Table entries count from 0, because a pixel's digit is itself an index from 0. I record both in the comment at the top, since a reader could otherwise take the difference for a mistake. A bad colour value prints with eight hexadecimal digits, so 0x1000000 appears as 0x01000000 and its excess byte is easy to see.

Some edges need care. An empty list of rows must still be safe when the size message is built, so that message uses Height and Width, and Width answers 0 when there are no rows. The search for the first transparent row stops at the row count when there is none, and the column is looked up only after such a row is known to exist. The width test still precedes the characters of the same row, so a row that is both too short and wrong in a character is reported for its width, as now.

A test should pin the two examples above in full, since position and explanation are what the author relies on. It should also cover an unmasked '.', a 'g', a row of a different width further down, a colour value of 0x1000000 in a later entry, and a colour count above the limit. Finally, a masked picture with one non-black colour and a '.' should still return an empty string and end with black as its second colour.

@@ -5,6 +5,7 @@
  * header and then pixel rows, CursorImage wraps IconImage, and GroupDirectory describes images
  * whose byte sizes the caller has filled in. Header, rows and directory must agree on the depth,
  * which BitCount derives from the table.
+ * Messages count rows and columns from 1, but table entries from 0, as the pixels' digits do.
  */
 #include "picture.h"
 
@@ -38,6 +39,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The last `digits` hexadecimal digits of v, for messages: 0x1000000 at 8 digits is 01000000.
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
 }
 
 // The BITMAPINFOHEADER and the colour table.
@@ -100,31 +109,58 @@
 
 uint32_t MaskBit(char c) { return c == '.' ? 1 : 0; }
 
+// A pixel's place for messages; the top left pixel is at row 1, column 1.
+std::string Place(size_t y, size_t x) {
+  return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// Why the pixel in row y and column x, both from 0, is refused.
+std::string PixelProblem(const Picture& p, size_t y, size_t x) {
+  const char c = p.rows[y][x];
+  const std::string start =
+      std::string("pixel '") + c + "' names no colour at " + Place(y, x) + ": ";
+  if (c == '.') return start + "only icons and cursors have transparent pixels";
+  if (Digit(c) < 0) return start + "it is not a hexadecimal digit";
+  // The digit is at most 15 and lies past the table, so the last index fits one digit.
+  return start + "the table ends at '" + Hex(static_cast<uint32_t>(p.colors.size() - 1), 1) + "'";
+}
+
 }  // namespace
 
 std::string CheckPicture(Picture& p, bool masked, uint16_t maxColors) {
   if (p.colors.empty() || p.colors.size() > maxColors)
-    return "a picture takes 1 to " + std::to_string(maxColors) + " colours";
-  for (uint32_t c : p.colors)
-    if (c > 0xFFFFFF) return "a colour is 0xRRGGBB";
+    return "a picture takes 1 to " + std::to_string(maxColors) + " colours, not " +
+           std::to_string(p.colors.size());
+  for (size_t i = 0; i < p.colors.size(); ++i)
+    if (p.colors[i] > 0xFFFFFF)
+      return "a colour is 0xRRGGBB, but entry " + std::to_string(i) + " of the table is 0x" +
+             Hex(p.colors[i], 8);
   if (p.rows.empty() || p.rows.size() > 256 || p.rows[0].empty() || p.rows[0].size() > 256)
-    return "a picture takes 1 to 256 rows of 1 to 256 pixels";
-  for (const std::string& row : p.rows) {
-    if (row.size() != p.rows[0].size()) return "the rows of a picture differ in width";
-    for (char c : row) {
-      if (c == '.' && masked) continue;
-      const int d = Digit(c);
+    return "a picture takes 1 to 256 rows of 1 to 256 pixels, not " +
+           std::to_string(Height(p)) + " of " + std::to_string(Width(p));
+  for (size_t y = 0; y < p.rows.size(); ++y) {
+    const std::string& row = p.rows[y];
+    if (row.size() != p.rows[0].size())
+      return "the rows of a picture differ in width: row 1 has " +
+             std::to_string(p.rows[0].size()) + " pixels, row " + std::to_string(y + 1) +
+             " has " + std::to_string(row.size());
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '.' && masked) continue;
+      const int d = Digit(row[x]);
       // Refuses '.' in an unmasked picture too, since Digit gives -1 for it.
-      if (d < 0 || static_cast<size_t>(d) >= p.colors.size())
-        return std::string("pixel '") + c + "' names no colour";
+      if (d < 0 || static_cast<size_t>(d) >= p.colors.size()) return PixelProblem(p, y, x);
     }
   }
-  bool transparent = false;
-  for (const std::string& row : p.rows) transparent = transparent || row.find('.') != row.npos;
-  if (transparent && BlackIndex(p) == 0 && p.colors[0] != 0) {
+  // The first row with a transparent pixel; the row count when there is none.
+  size_t first = 0;
+  while (first < p.rows.size() && p.rows[first].find('.') == std::string::npos) ++first;
+  if (first < p.rows.size() && BlackIndex(p) == 0 && p.colors[0] != 0) {
     // A cursor with two colours, neither black, has no room left and is refused; with one such
     // colour, black becomes index 1.
-    if (p.colors.size() >= maxColors) return "transparent pixels need black in the table";
+    if (p.colors.size() >= maxColors)
+      return "transparent pixels need black in the table, which is full with " +
+             std::to_string(p.colors.size()) + " colours; the first such pixel is at " +
+             Place(first, p.rows[first].find('.'));
     p.colors.push_back(0);
   }
   return {};
